Uploads that write the same object in a bucket can run at the same time, so an older playlist or thumbnail may land after a newer one and overwrite it. Transfers to one destination should run one after another in submission order, even when the earlier job is waiting out a retry pause, while jobs for other destinations keep using the free slots. Jobs of a file that are already queued when an attempt at that file fails should wait out the retry pause too; today they start at once. Cancelling a waiting job should promptly release whatever it was holding back.

dispatch picks jobs from m_waiting by two criteria: a slot must be free, and notBeforeMs must have passed. Nothing in that loop looks at where a job writes. Two jobs with the same bucketName and remotePath are therefore moved to m_running in the same pass and started together, and the order in which the storage service completes them decides which content survives.

This matters most for objects that are rewritten under one name, such as a playlist. Suppose job 1 sends a large old version of "live/index.m3u8" and job 2 sends a small new version to the same path. Under the present lines both have notBeforeMs 0, both enter toStart, and job 2 can easily finish first. Job 1 then completes and replaces the new object with the old one. Both jobs report success, so the caller has no sign that the stored object is stale.

The second problem is related. upload reads the failure record once, at submission, and stores the result in notBeforeMs. finishJob updates the record after a failure but does not touch jobs that are already in m_waiting. IKxUploader documents that a job equal in localPath, remotePath and bucketName to one whose last attempt failed starts only after a growing pause. A twin that was queued before the failure still carries notBeforeMs 0 and goes out as soon as a slot is free.

The right place for the ordering rule is the selection loop in dispatch, because it already holds m_lock, sees both lists and walks m_waiting in submission order. Each run collects the destinations of the running jobs first. It then lets each waiting job claim its own destination as the loop reaches it. A job whose destination is already claimed is skipped, and the loop goes on to the next one, so a held job does not occupy one of the MaxRunning slots.

The claim has to happen before the pause is checked. If only running jobs claimed a destination, a paused older job would be overtaken by a newer job for the same object, and the older content would land last once its pause ended. That is the same fault by another route. The price is that a newer job may wait for the pause of an older one, which the interface limits to 10 seconds. I accept that, because order is the point of the change.

I considered letting a newer job replace an older waiting one, since its content wins anyway. That conflicts with the contract that signalUploadFinished is emitted exactly once for each job that is neither cancelled nor stopped. Reporting the older job as successful without sending it would be untrue, and a failure code for it would probably make callers resubmit it. Running the jobs in sequence keeps every report honest.

Comparing remotePath as a plain string is too strict, because "a/c.ts" and "/a/c.ts" name the same object in practice. destinationOf drops empty segments and joins the rest behind the bucket name, so "/a//c.ts" also compares equal to "a/c.ts". If a service does distinguish doubled slashes, the only effect is that two independent transfers run in sequence. The request URL is built elsewhere and does not use this string.

Jobs with an unusable bucket or remote path need separate treatment. destinationOf returns an empty string when isSafeRemote rejects the pair, and an empty destination is always granted. Such a job never writes an object, so there is no reason to line it up behind another incomplete job, and it can be rejected as soon as a slot is free.

Skipping a job raises the question of what wakes dispatch for it later. If a running job holds the destination, finishJob or abortCancelled removes it from m_running and calls postDispatch. If a paused waiting job holds it, that job has contributed its own wait to nextWakeMs. A held job therefore needs no wake time of its own, and giving it one would only cause runs that find the destination still claimed. When all slots are in use, nextWakeMs is set back to -1, so the timer is not armed in that case, just as now.

cancel needs attention because of this. It can erase a waiting job that was holding back another one, and abortCancelled only posts a dispatch when it has taken something off the running list. If job A is paused for 8000 ms and job B waits behind it, cancelling A alone would leave B idle until the timer set for A fires. So cancel remembers whether it erased a waiting job and calls postDispatch after releasing m_lock. postDispatch takes the lock itself and queues the call, so this is safe from any thread. stopAll clears the whole waiting list, so nothing there can be left behind.

For the pause, finishJob is the natural place, because it has just computed inRow and still holds m_lock. It sets notBeforeMs to now plus retryPauseMs(f.inRow) on every waiting job with the same key. Looking up m_failures for every job in every dispatch would also work, but it would leave notBeforeMs without a purpose and repeat the work on each run. Success needs no counterpart: a twin with the same valid destination was held behind the successful job, so any earlier pause they shared has already passed.

Take three identical jobs submitted together while the server answers 500 after 40 ms. Today all three start in one pass, and the three failures raise inRow to 3 within about 40 ms. With the new selection only the first starts at 0. It fails at 40, and the other two get notBeforeMs 540. The second starts at about 540 and fails at about 580, which makes inRow 2 and moves the third to about 1580. The failing server sees spaced attempts instead of a burst, and each job is still reported once.

Callers will notice some timing differences. Several jobs for one destination take longer in total, and a job for another destination can start before an older job that is being held. Paused jobs can already be passed in this way today. pendingCount still includes held jobs, since they stay in m_waiting, and no signature, result code or request changes. KxNetWorkManager only constructs the uploader and hands it out, so it is not affected.

Tests should use a server that delays its answers. One should submit two files for the same remote path, once with and once without the leading slash, and check that the second request arrives only after the first is answered, while a third job for another path starts at once. Another should queue identical jobs against a failing server and check the gap between attempts. A third should cancel a paused job and check that the job behind it starts well before the pause would have ended.

@@ -6,7 +6,12 @@
  * dispatch or abortCancelled to the owner thread, which alone creates and tears down replies. The
  * path runs upload, postDispatch, dispatch, startJob, the reply's finished signal, then finishJob,
  * and finishJob calls postDispatch again. Failures are counted per file key, so a resubmitted job
- * that keeps failing waits a pause that doubles each time.
+ * that keeps failing waits a pause that doubles each time. The pause also applies to jobs of the
+ * same file that were already waiting when the attempt failed.
+ *
+ * Jobs that write the same object run one after another in the order of submission, so the content
+ * submitted last is the content that stays. A job held back this way takes no slot: jobs for other
+ * destinations pass it.
  */
 #include "KxUploader.h"
 
@@ -16,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 
 #include "KxNetWorkManager.h"
@@ -50,6 +56,37 @@
             return false;
     return true;
 }
+
+// The object a job writes, in a form that can be compared: the bucket and the non-empty segments of
+// the remote path, so "a/c.ts", "/a/c.ts" and "/a//c.ts" are one destination. The result is empty
+// for a job that isSafeRemote rejects; such a job never writes anything.
+QString destinationOf(const QString &bucket, const QString &remote)
+{
+    if (!isSafeRemote(bucket, remote))
+        return QString();
+    const QStringList parts = remote.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return bucket + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The destinations that are spoken for during one run of dispatch. Whoever asks first gets the
+// destination, so asking in the order of submission keeps that order for each destination.
+class ClaimedDestinations {
+public:
+    // Returns true when the destination was still free and now belongs to the caller. An empty
+    // destination is granted every time, because nothing is written to it.
+    bool claim(const QString &destination)
+    {
+        if (destination.isEmpty())
+            return true;
+        if (m_claimed.contains(destination))
+            return false;
+        m_claimed.insert(destination);
+        return true;
+    }
+
+private:
+    QSet<QString> m_claimed;
+};
 
 }  // namespace
 
@@ -155,6 +192,8 @@
         // The id is taken under the lock, so ids stay unique when several threads submit.
         job->id = m_nextId++;
         const auto it = m_failures.constFind(keyOf(job->localPath, job->remotePath, job->bucketName));
+        // This covers the failures known now. If an attempt at the same file fails while this job
+        // is waiting, finishJob moves notBeforeMs back.
         if (it != m_failures.cend())
             job->notBeforeMs = it->atMs + retryPauseMs(it->inRow);
         m_waiting.push_back(job);
@@ -187,27 +226,39 @@
         // dispatch instead of being lost.
         m_dispatchPosted = false;
         const qint64 now = m_clock.elapsed();
-        // Waiting jobs are taken in submission order, skipping any that are not yet due, until
-        // MaxRunning are running.
+        // The running jobs claim their destinations first. Cancelled ones are included: their
+        // transfers may still be going on until they are taken off the running list.
+        ClaimedDestinations claimed;
+        for (const JobPtr &j : m_running)
+            claimed.claim(destinationOf(j->bucketName, j->remotePath));
+        // Waiting jobs are looked at in submission order until MaxRunning are running.
         for (auto it = m_waiting.begin(); it != m_waiting.end() && int(m_running.size()) < MaxRunning;) {
-            if ((*it)->notBeforeMs <= now) {
-                m_running.push_back(*it);
-                toStart.push_back(*it);
-                it = m_waiting.erase(it);
-            } else {
+            const JobPtr job = *it;
+            // The claim comes before the check of the pause: a job that is not yet due still keeps
+            // its place in front of later jobs for the same destination.
+            if (!claimed.claim(destinationOf(job->bucketName, job->remotePath))) {
+                // A held job needs no wake time of its own. Either the running job in front of it
+                // ends, which posts a dispatch, or the waiting job in front of it has set
+                // nextWakeMs below.
                 ++it;
+                continue;
             }
-        }
-        // The timer is armed only while a slot is free. When every slot is busy, the postDispatch
-        // in finishJob brings dispatch back. A wait of at least 1 ms keeps the timer start
-        // positive.
-        if (int(m_running.size()) < MaxRunning) {
-            for (const JobPtr &j : m_waiting) {
-                const qint64 wait = j->notBeforeMs - now;
+            const qint64 wait = job->notBeforeMs - now;
+            if (wait > 0) {
                 if (nextWakeMs < 0 || wait < nextWakeMs)
-                    nextWakeMs = std::max<qint64>(wait, 1);
+                    nextWakeMs = wait;
+                ++it;
+                continue;
             }
-        }
+            m_running.push_back(job);
+            toStart.push_back(job);
+            it = m_waiting.erase(it);
+        }
+        // The timer is armed only while a slot is free; the loop has then seen every waiting job.
+        // When every slot is busy, the postDispatch at the end of a running job brings dispatch
+        // back.
+        if (int(m_running.size()) >= MaxRunning)
+            nextWakeMs = -1;
     }
     // Without a delayed job the timer is left as it was.
     if (nextWakeMs > 0)
@@ -341,6 +392,12 @@
                 // 5. A new entry goes from 0 to 1.
                 f.inRow = (now - f.atMs > FailureMemoryMs && f.inRow > 0) ? 1 : f.inRow + 1;
                 f.atMs = now;
+                // Jobs of the same file that were queued before this failure got their
+                // notBeforeMs without it. They wait out the pause like a job submitted now.
+                const qint64 notBefore = now + retryPauseMs(f.inRow);
+                for (const JobPtr &w : m_waiting)
+                    if (keyOf(w->localPath, w->remotePath, w->bucketName) == key)
+                        w->notBeforeMs = notBefore;
             }
             // Pruning starts only above 1024 entries and drops just the records older than
             // FailureMemoryMs, so the map can stay above 1024.
@@ -359,7 +416,8 @@
         // m_lock.
         emit signalUploadFinished(result, job->json);
     }
-    // The job's slot is free, so waiting jobs may start.
+    // The job's slot and its destination are free, so waiting jobs may start. The dispatch is
+    // queued, so the next job for this destination starts after this one has been reported.
     postDispatch();
 }
 
@@ -390,11 +448,13 @@
         return j->localPath == localPath && j->bucketName == bucketName &&
                (remotePath.isEmpty() || j->remotePath == remotePath);
     };
+    bool droppedWaiting = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             if (matches(*it)) {
                 (*it)->cancelled = true;
+                droppedWaiting = true;
                 it = m_waiting.erase(it);
             } else {
                 ++it;
@@ -405,6 +465,10 @@
             if (matches(j))
                 j->cancelled = true;
     }
+    // A dropped job that was waiting out its pause may have held back a later job for the same
+    // destination. That job may start now, not only when the timer set for the dropped one fires.
+    if (droppedWaiting)
+        postDispatch();
     if (QThread::currentThread() == thread())
         abortCancelled();
     else
@@ -442,7 +506,7 @@
             r->deleteLater();
         }
     }
-    // Aborted jobs free slots, so waiting jobs are dispatched.
+    // Aborted jobs free their slots and destinations, so waiting jobs are dispatched.
     if (!doomed.empty())
         postDispatch();
 }
